When a menu caption's letters are all taken by its siblings, it gets no accelerator, even if an earlier sibling could have used a different letter. With "Ab" and "A", the second caption stays unmarked although "b" is free for the first. The result depends on caption order, and translated menus lose Alt+letter access for no good reason. As many captions as their letters allow should get a unique accelerator. Earlier choices, and therefore later ones, may change when a caption would otherwise go without. Accelerators already present in the captions must stay put.

withAccelerators works through the captions once, in order. It first puts the letters of captions that already carry an accelerator into the set used. Then each unmarked caption takes its first free letter, trying word starts before other letters, and the "&" goes into the string at once. If every letter of a caption is in used, chosen stays at -1 and the loop moves on. No earlier choice is ever reconsidered, which is the cause of the problem.

The captions "Ab" and "A" show it. "Ab" takes a, so "A" has nothing left, and the result is "&Ab" and "A". Yet "A&b" and "&A" would mark both. In the opposite order, "A" takes a, "Ab" falls back to b, and both are marked today. The header promises letters that are unique "as far as their letters allow", and the single pass keeps that promise only when the order happens to be kind.

Sorting the captions by length or by their number of distinct letters is a tempting fix, but it is only a heuristic. It would also change the choice for menus that work well now, because a short caption near the end would grab its letter before the first menu does. I want to keep the present order of preference and intervene only when a caption finds no free letter.

This is a bipartite matching problem between captions and letters, and augmenting paths suit it well. A caption takes its first free letter exactly as now. Failing that, it goes through its letters in order of preference and asks whether the caption holding each one can move elsewhere. That caption may in turn displace another. When the chain ends at a free letter, every caption along it shifts and the new one gets its mark; otherwise nothing changes. Trying this once for each caption is enough to reach the largest possible number of marks.

The set used records only that a letter is taken, not by whom, so it has to become a hash from the folded letter to its holder: the index of the caption and the position of the letter in it. A letter reserved by a caption that came with its own accelerator gets a holder with caption -1. claimLetter never tries to move such a holder, so "&Ab" followed by "A" still leaves "A" unmarked. That is right, because an existing accelerator is a deliberate choice.

The "&" can no longer be inserted while letters are being chosen. A caption that has been marked may still have to move, and an inserted character would shift every position after it. I therefore leave the captions untouched until all letters are settled, and only then write the marks from the holders. Each caption that was given a letter holds exactly one entry when the search ends, because a displaced caption's old entry is overwritten by the caption that takes the letter over. The iteration order of the hash therefore has no effect on the output.

The search must terminate even when captions compete for the same few letters. A set of tried letters, fresh for each caption that starts a search, ensures that no letter is contested twice within one search. With "A" and "A", the second caption tries to displace the first, which has only the letter a, already tried, so the search fails and the second stays unmarked. The recursion can go no deeper than the number of distinct letters in use, which is small for a menu.

A longer chain is worth following through. For "AB", "BC" and "A", the present loop gives "&AB", "&BC" and a bare "A". In the new scheme the third caption asks for a, whose holder "AB" finds b taken and asks "BC" to move. "BC" goes to c, "AB" goes to b and "A" gets a, so the result is "A&B", "B&C" and "&A". Moving only one caption would not have solved this case, which is why the search is recursive and not a single swap.

When the present loop already finds a letter for each caption, the outcome is identical: the candidates come in the same order, and the displacement step is never reached. "File" and "Format" still become "&File" and "F&ormat". Otherwise, an earlier caption may end up with a letter inside a word, and captions after the rescued one may see different letters taken. With "Ab", "A" and "B" there are only two letters for three captions. Today "A" goes without; after the change "B" does, because a caption that has been given an accelerator does not lose it to a later one.

The signatures stay as they are, so the main window's call to assignAccelerators with its menu bar needs no attention. The description at the top of the file should mention that a chosen accelerator can move, since a reader would otherwise assume that the first choice is final.

Tests of withAccelerators should pin down the two-caption case, the three-caption chain, the reserved letter that must not move, and two identical one-letter captions of which only the first is marked. The "File" and "Format" pair belongs there too, as a guard on the preference for word starts. A pair such as "Áb" and "A" would also be useful, because the two forms of the letter clash and the first caption has to give way in the same manner.

@@ -2,16 +2,25 @@
  * Adds an "&" accelerator to menu captions that lack one. assignTo gathers the actions of a menu
  * or menu bar that are neither separators nor empty, has withAccelerators choose letters for all
  * their captions together, writes back the changed captions and recurses into submenus. Letters
- * are compared after folding, so the accented and plain forms of a letter clash.
+ * are compared after folding, so the accented and plain forms of a letter clash. An accelerator
+ * chosen here moves to another letter of its caption if a later caption would otherwise get none.
  */
 #include "platform/ui/MenuAccelerators.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 
 namespace {
+
+// The caption that uses a letter, and where the letter stands in it.
+struct Holder
+{
+    int caption = -1;   // -1: reserved by a caption that came with its accelerator
+    qsizetype position = -1;
+};
 
 QChar folded(QChar c)
 {
@@ -45,6 +54,44 @@
     return {};
 }
 
+// Where an accelerator can go, best first: the first letter of a word, then any other letter.
+QList<qsizetype> candidatePositions(const QString &caption)
+{
+    QList<qsizetype> starts, others;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool wordStart = i == 0 || !caption[i - 1].isLetterOrNumber();
+        if (caption[i].isLetterOrNumber())
+            (wordStart ? starts : others) << i;
+    }
+    return starts + others;
+}
+
+// Gives the caption a free letter or, if it has none, one whose holder can move to another letter.
+// "tried" keeps the search from contesting a letter twice. On failure the holders are unchanged.
+bool claimLetter(int index, const QStringList &captions, QHash<QChar, Holder> &holders,
+                 QSet<QChar> &tried)
+{
+    const QString &caption = captions[index];
+    const QList<qsizetype> positions = candidatePositions(caption);
+    for (const qsizetype i : positions)
+        if (!holders.contains(folded(caption[i]))) {
+            holders.insert(folded(caption[i]), Holder{index, i});
+            return true;
+        }
+    for (const qsizetype i : positions) {
+        const QChar key = folded(caption[i]);
+        const int current = holders.value(key).caption;
+        if (current < 0 || tried.contains(key))
+            continue;
+        tried.insert(key);
+        if (claimLetter(current, captions, holders, tried)) {
+            holders.insert(key, Holder{index, i});
+            return true;
+        }
+    }
+    return false;
+}
+
 void assignTo(const QList<QAction *> &actions)
 {
     QStringList captions;
@@ -69,32 +116,22 @@
 {
     // Letters of captions that already carry an accelerator are reserved first, so new
     // accelerators avoid them.
-    QSet<QChar> used;
+    QHash<QChar, Holder> holders;
     for (const QString &c : captions)
         if (hasAccelerator(c))
-            used.insert(acceleratorOf(c));
+            holders.insert(acceleratorOf(c), Holder());
+    // Examples: "File" then "Format" gives "&File" and "F&ormat". "Ab" then "A" gives "A&b" and
+    // "&A", because "Ab" can move. A caption for which no letter can be freed stays unmarked.
+    for (int i = 0; i < captions.size(); ++i) {
+        QSet<QChar> tried;
+        if (!hasAccelerator(captions[i]))
+            claimLetter(i, captions, holders, tried);
+    }
+    // The marks go in last: until here a letter could still move, and an "&" shifts positions.
     QStringList out = captions;
-    for (QString &caption : out) {
-        if (hasAccelerator(caption))
-            continue;
-        // The first letter of a word first, then any letter.
-        qsizetype chosen = -1;
-        // Example: with "File" then "Format", "File" takes f, so "Format" finds no free word start
-        // and the second pass gives "F&ormat". A caption with no free letter stays unmarked.
-        for (int pass = 0; pass < 2 && chosen < 0; ++pass)
-            for (qsizetype i = 0; i < caption.size(); ++i) {
-                const QChar c = caption[i];
-                const bool wordStart = i == 0 || !caption[i - 1].isLetterOrNumber();
-                if (c.isLetterOrNumber() && (pass == 1 || wordStart) && !used.contains(folded(c))) {
-                    chosen = i;
-                    break;
-                }
-            }
-        if (chosen < 0)
-            continue;
-        used.insert(folded(caption[chosen]));
-        caption.insert(chosen, QLatin1Char('&'));
-    }
+    for (const Holder &h : holders)
+        if (h.caption >= 0)
+            out[h.caption].insert(h.position, QLatin1Char('&'));
     return out;
 }
 
